When an S-CSCF does not respond, restoration() repeats the handling of a sent or unsent routing query that routingSent() already has: same failure status, same failure code, same timer. Keep that rule in one place so the two cannot drift apart, with call behaviour and logs unchanged.

routingSent() decides what follows a routing query. If the result is not zoveQueryRtn_Sent, it calls failTo() with zoveUtil::unsentStatus(sent) and FC_routing_fail; otherwise it starts BCSM_TIMER_NrcQeury. restoration() spells out the same decision for its zoveNrcSelectSCSCF() call, with the same status conversion, failure code and timer. The only extra step there is the move to BCSM_PIC_T_SelectRoute once the query is out. A change to the failure code or the timer in one copy could easily miss the other.

restoration() cannot simply call routingSent() today, because that function returns void and the transition must happen only when the call has not been failed. I let routingSent() return whether the query is now awaited, and restoration() moves on only when it is. Testing the query result a second time around the transition would also work, but it would leave half of the decision in restoration(). Moving the transition into routingSent() would be wrong, since that function also serves queries sent from SelectRoute's entry, where the call is already in that state. Callers that need nothing further can ignore the result.

The order of actions matters. The failure line is logged before failTo(), so I keep the ULOG ahead of the routingSent() call. The timer has to run before SelectRoute is entered, and it still does, because routingSent() starts it before returning true. The comment on that ordering stays next to the transition, reworded to say where the timer is started.

Take a query that returns zoveQueryRtn_Refused. Today restoration() logs the failure, fails the call with 503 and FC_routing_fail, and returns without a routing timer or a transition to SelectRoute. With the shared path, routingSent() makes the same failTo() call and returns false, so SelectRoute is not entered. For zoveQueryRtn_Sent, both forms start the timer and then enter SelectRoute. A test should pin down both outcomes for a non-zero mSCapaPriority, including that the refused case leaves no routing timer started.

@@ -72,17 +72,19 @@
     BcmBcsm::mProcNext(e, BCSM_PIC_T_AnalyzeNumber);
 }
 
-// A routing query sent from SelectRoute's entry waits under the routing
-// timer; one not sent ends the call.
-void routingSent(BcsmEvent* e, BcmICallCTX* c, ZoveQueryRtn sent)
+// A routing query sent from SelectRoute's entry or by restoration() waits
+// under the routing timer; one not sent ends the call. true when the answer
+// is now awaited.
+bool routingSent(BcsmEvent* e, BcmICallCTX* c, ZoveQueryRtn sent)
 {
     if (sent != zoveQueryRtn_Sent) {
         failTo(e, c, zoveUtil::unsentStatus(sent), FC_routing_fail);
-        return;
+        return false;
     }
     // Started only for a query that went out, so a call that has just been failed is not left with
     // a routing timer.
     bcmBcsmSetTimer(c, BCSM_TIMER_NrcQeury, nullptr);
+    return true;
 }
 
 // A negative Location-Info answer.
@@ -168,17 +170,14 @@
     const BcmSipCallEvtInfo* i = callInfo(e);
     // The event's message is passed on if there is one, otherwise 0. With a kept priority of 1,
     // the query goes out with 1 and the saved capabilities, without another HSS query.
-    if (const ZoveQueryRtn r = zoveNrcSelectSCSCF(&c->mBcsm, &c->mSCSCFCapa, i != nullptr ? i->mMsgId : 0,
-                                                  &c->mTrcJobs, c->mSCapaPriority);
-        r != zoveQueryRtn_Sent) {
+    const ZoveQueryRtn sent = zoveNrcSelectSCSCF(&c->mBcsm, &c->mSCSCFCapa, i != nullptr ? i->mMsgId : 0,
+                                                 &c->mTrcJobs, c->mSCapaPriority);
+    if (sent != zoveQueryRtn_Sent)
         ULOG(LOG_MIN, MOD_APP, kSrc, "<%s>zoveNrcSelectSCSCF() fail", fn);
-        failTo(e, c, zoveUtil::unsentStatus(r), FC_routing_fail);
-        return;
-    }
-    // Started before the transition: unless mUnavailHSS is set, SelectRoute's entry finds no
-    // Location-Info answer in this event and starts no timer itself.
-    bcmBcsmSetTimer(c, BCSM_TIMER_NrcQeury, nullptr);
-    BcmBcsm::mProcNext(e, BCSM_PIC_T_SelectRoute);
+    // routingSent starts the timer before the transition: unless mUnavailHSS is set, SelectRoute's
+    // entry finds no Location-Info answer in this event and starts no timer itself.
+    if (routingSent(e, c, sent))
+        BcmBcsm::mProcNext(e, BCSM_PIC_T_SelectRoute);
 }
 
 } // namespace
